Refresh never starts indexing a list that was too short at Build, and rebuilds a changed grid with the cells chosen at Build. Lists that grow during the collision phase should get an index and cells suited to their current contents, with query results unchanged.

Build decides once whether the list is indexed, by comparing its size with kMinIndexed, and chooses shift_, columns_, rows_ and the origin from the list it is given. Refresh never revisits either decision. It returns at once when indexed_ is false, and when too many entries have changed it calls Rebuild, whose result uses the cell shape from Build. The collision phase refreshes the grid after every pair that met when it runs without the spatial index, and collision events may create instances, so a list can grow a lot between Build and the last query.

Take a list of 10 instances at Build that has 40 at a later Refresh; kMinIndexed is 24. Today Refresh returns and the list stays unindexed, whatever its size. With the change, Refresh sees that 40 reaches the minimum and indexes the list. Now take an indexed list of 24 that grows to 100 with the old entries unmoved. The 76 appended entries exceed 32 + 100 / 8, which is 44, so the grid is built again in both cases, but today with cells chosen for 24 boxes and afterwards with cells chosen for 100.

Calling Build from Refresh covers both cases, because it already makes the two decisions together. I considered reshaping only when the list has doubled, but boxes_ takes the new size at each rebuild, so gradual growth would escape that test unless the size at the last shaping were stored as well. Choosing the shape costs one more pass over a list that is being filed again anyway. Build has to store region_width_ and region_height_ before its early return, since an unindexed grid now needs them later.

If a list has shrunk below kMinIndexed when the rebuild threshold is passed, Build turns indexing off, and a later Refresh can turn it on again. A list that becomes indexed is a snapshot from then on, so a caller must refresh after changes, as it already must for longer lists. A test should build over a short list, append past kMinIndexed, refresh, and compare Query with a direct walk over the boxes, then repeat that after moving entries and after shrinking the list.

@@ -25,13 +25,14 @@
 void CCollisionGrid::Build(const std::vector<CInstance*>& list, int32_t region_width,
                            int32_t region_height) {
   const size_t n = list.size();
+  // Kept for a list too short to index as well: Refresh indexes it once it has grown.
+  region_width_ = std::max(region_width, 1);
+  region_height_ = std::max(region_height, 1);
   indexed_ = n >= kMinIndexed;
   boxes_.clear();
   changed_flag_.clear();
   changed_.clear();
   if (!indexed_) return;
-  region_width_ = std::max(region_width, 1);
-  region_height_ = std::max(region_height, 1);
   const RBoxGridShape shape = ShapeBoxGrid(list, region_width_, region_height_);
   shift_ = shape.shift;
   columns_ = shape.columns;
@@ -73,15 +74,19 @@
 }
 
 void CCollisionGrid::Refresh(const std::vector<CInstance*>& list) {
-  if (!indexed_) return;
   const size_t n = list.size(), snapshot = boxes_.size();
+  if (!indexed_) {
+    // The list may have outgrown the walk over every entry since it was last looked at.
+    if (n >= kMinIndexed) Build(list, region_width_, region_height_);
+    return;
+  }
   for (size_t j = 0; j < n; ++j) {
     if (j < changed_flag_.size() && changed_flag_[j]) continue;
     if (j >= snapshot || !(boxes_[j] == BoxOf(*list[j]))) MarkChanged(uint32_t(j));
   }
   // Entries tested one by one cost a little on every query; past a share of the list the
-  // grid is built again.
-  if (changed_.size() > 32 + n / 8) Rebuild(list);
+  // grid is built again, its cells chosen anew for the boxes the list holds now.
+  if (changed_.size() > 32 + n / 8) Build(list, region_width_, region_height_);
 }
 
 void CCollisionGrid::Query(const std::vector<CInstance*>& list, const RCollisionBox& box,
